The hotkey tests leave part of the documented behaviour unchecked. The settings, screenshot and freeze hotkeys, and the ids without an action, are pressed only on a collapsed island, so a hotkey that wrongly closed an open island would pass. Id 201 is tried only with the clock tab. Each case also gets a fresh island, so pressing a hotkey on an island that an earlier hotkey opened is untested. Cover these situations, check whether the island is expanded after a press, and make a failure say which starting state it came from.

The table runs one hotkey per row on an island built from the row's `expanded` and `tab`, then compares the raised requests, the active tab and the two keyboard flags. The comment above the rows says that 108, 200 and 202 raise their own request and leave the island as it was, and that the ids with an empty list do nothing. The rows for those ids all start with `false, "home"`. That is a weak way to check "as it was", because a collapsed island has nothing to lose.

Take 108 as an example. Today its row is `{false, "home", 108, {"settings"}, "home", false}`. If the action also wrote the expanded state to false, this row would still pass, because the island was collapsed already and no check reads `get_expanded()`. With a row that starts expanded on media and a check that the island is still expanded afterwards, the same mistake fails. The row also expects the tab to remain media and `raised` to hold `settings` alone.

Checking the expanded state needs an expected value. For the present rows `held_open` is enough: the rows that open the island end expanded, and the others end collapsed. The new rows break that equivalence, since their island was open before the press but no hotkey opened it. I therefore add a last member, `left_open`, that defaults to false, and the check expects `held_open || left_open`. The existing rows need no change, and the new rows say openly that they are the exception.

The alternative is a full `expanded_after` column, which would mean rewriting each row to repeat what `held_open` already says. Deriving the value from the list of raised requests would also work, but it would put a small copy of the logic into the test, and I prefer expectations that can be read straight from the row.

Id 201 has a different gap. Its two rows both use the clock tab, so they cannot tell a hotkey for the clock tab from one that opens and collapses the island on whatever tab it has. The header for these actions describes a toggle of the second kind, beside the tab hotkeys, settings, screenshot and freeze. 201 is the id that fits it, because 103 already opens the clock tab. Two more rows settle the point: a collapsed island on media should open on media, and an expanded island on stats should collapse with stats still selected. If 201 belonged to the clock tab, the first would end on clock and the second would raise `expand` instead of `collapse`.

The remaining gap is that each row gets a new `Island` and a cleared `process::opened_by_hotkey`. Real presses follow one another, and the second press meets a window whose tab and flags the first one wrote. A second test keeps one island through eight presses. It starts collapsed on home, and 107 opens it on stats. Then 100 meets another tab and, as the table's comment says, raises `expand` again and switches to home. A second 100 collapses it. After that 201 opens it, 108 raises settings while it is open, 201 collapses it, and two presses of 101 open it on media and collapse it.

I clear `raised` before each step, so that a step is compared only with what it raised itself. One accumulated list compared at the end would be shorter, but it would not tie a wrong tab or a wrong expanded state to the press that caused it.

The flags need some care in that sequence. While the island is expanded, a hotkey opened it, so both `opened_by_hotkey` and the window's `get_keyboard_open()` should be true, and that includes the step after 108. The header states that such an island holds the keyboard until it collapses. After a collapsing step I check the request, the tab and the expanded state, but not the flags. Whether the action itself or the program's own collapse handler clears a flag that was set earlier still has to be checked, and I do not want the test to assume an answer. The test clears the process-wide flag before the first press and again at the end, because it outlives the island.

With the same id now appearing from several starting states, a message that prints only `c.id` is ambiguous. The tab check, for instance, would report 108 without saying which of its two rows failed. A `SCOPED_TRACE` at the top of the loop adds the starting state, such as "expanded on media", to each failure in that iteration, so the existing checks can stay as they are. The sequence test does the same with the number of the press and its id, since 100, 101 and 201 each occur there twice.

Nothing outside the tests has to change. The new expectations rest on the header's description, on the comment above the table and on the rows already there. The ids without an action get expanded rows as well, for 102, 106, 203, 206 and 999, each expecting an empty list, the same tab and an island that is still open.

@@ -43,11 +43,13 @@
         std::vector<std::string> raised;
         const char* tab_after;
         bool held_open;  // opened_by_hotkey afterwards, and the island holds the keyboard
+        bool left_open = false;  // expanded before and still so, without a hotkey having opened it
     };
     // A tab's hotkey opens the island on that tab and collapses it when that tab is already
     // showing. With another tab showing, 100 raises expand again and switches to home instead of
     // closing. 108, 200 and 202 raise their own request and leave the island as it was, and the
-    // ids with an empty list do nothing.
+    // ids with an empty list do nothing. That holds for an expanded island too, which then stays
+    // expanded on its tab (left_open). 201 opens or collapses the island on whichever tab it has.
     const Case cases[] = {
         {false, "media", 100, {"expand"}, "home", true},
         {true, "home", 100, {"collapse"}, "home", false},
@@ -59,16 +61,27 @@
         {true, "stats", 107, {"collapse"}, "stats", false},
         {false, "clock", 201, {"expand"}, "clock", true},
         {true, "clock", 201, {"collapse"}, "clock", false},
+        {false, "media", 201, {"expand"}, "media", true},
+        {true, "stats", 201, {"collapse"}, "stats", false},
         {false, "home", 108, {"settings"}, "home", false},
         {false, "home", 200, {"screenshot"}, "home", false},
         {false, "home", 202, {"freeze"}, "home", false},
+        {true, "media", 108, {"settings"}, "media", false, true},
+        {true, "media", 200, {"screenshot"}, "media", false, true},
+        {true, "media", 202, {"freeze"}, "media", false, true},
         {false, "home", 102, {}, "home", false},
         {false, "home", 106, {}, "home", false},
         {false, "home", 206, {}, "home", false},
         {false, "home", 203, {}, "home", false},
         {false, "home", 999, {}, "home", false},
+        {true, "media", 102, {}, "media", false, true},
+        {true, "media", 106, {}, "media", false, true},
+        {true, "media", 206, {}, "media", false, true},
+        {true, "media", 203, {}, "media", false, true},
+        {true, "media", 999, {}, "media", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expanded ? "expanded on " : "collapsed on ") + c.tab);
         Island island(c.expanded, c.tab);
         // The flag belongs to the whole process, not to the island, so a fresh Island does not
         // clear what the case before set.
@@ -76,6 +89,7 @@
         core::run_hotkey_action(&island.window, c.id);
         EXPECT_EQ(island.raised, c.raised) << c.id << " on " << c.tab;
         EXPECT_EQ(island.window.get_active_tab(), c.tab_after) << c.id;
+        EXPECT_EQ(island.window.get_expanded(), c.held_open || c.left_open) << c.id;
         EXPECT_EQ(process::opened_by_hotkey.load(), c.held_open) << c.id;
         // The window's own keyboard flag must agree with the process-wide one, both after an
         // opening and after a collapse.
@@ -86,4 +100,42 @@
     core::run_hotkey_action(nullptr, 100);  // the island is gone: nothing
 }
 
+// Presses that follow one another on one island, so that each meets the tab and the flags the one
+// before it left.
+TEST(HotkeyActions, PressesInARowActOnTheStateLeftBefore) {
+    struct Step {
+        int id;
+        const char* raised;
+        const char* tab_after;
+        bool expanded_after;
+    };
+    const Step steps[] = {
+        {107, "expand", "stats", true},
+        {100, "expand", "home", true},  // another tab was showing
+        {100, "collapse", "home", false},
+        {201, "expand", "home", true},
+        {108, "settings", "home", true},
+        {201, "collapse", "home", false},
+        {101, "expand", "media", true},
+        {101, "collapse", "media", false},
+    };
+    Island island(false, "home");
+    process::opened_by_hotkey = false;
+    int press = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("press " + std::to_string(++press) + ", id " + std::to_string(s.id));
+        island.raised.clear();
+        core::run_hotkey_action(&island.window, s.id);
+        EXPECT_EQ(island.raised, std::vector<std::string>{s.raised});
+        EXPECT_EQ(island.window.get_active_tab(), s.tab_after);
+        EXPECT_EQ(island.window.get_expanded(), s.expanded_after);
+        // Whenever this island is open a hotkey opened it, so it holds the keyboard.
+        if (s.expanded_after) {
+            EXPECT_TRUE(process::opened_by_hotkey.load());
+            EXPECT_TRUE(island.window.get_keyboard_open());
+        }
+    }
+    process::opened_by_hotkey = false;
+}
+
 }  // namespace
